Make the session clean-up and the user intent write cope with exceptions and report failures accurately.

Today an exception from a file step ends the whole job. The remaining file and the retries are skipped. If removing the stored login throws, the clear is not counted and the commit lock is left poisoned. A throw should be handled like a returned error, with the access token clean-up's error text unchanged.

Failed intent writes should log a warning before each retry, as metadata deletion does. A cancelled wait should say that the task may still be running, not that it failed.

The file work here runs in blocking jobs that report through `Status`, and the retry loops and follow-up steps are written for errors that come back as values. An exception takes a different route: it leaves the job at the point where it is thrown, and whatever the job still had to do does not happen. `start_blocking_with` catches it and passes its description on as `outcome.failure`, so the program survives, but the job's own handling of a failed step is bypassed.

The worst case is the removal of the stored login. `clear_stored_login` is a `std::function` supplied by the caller, so this code has no control over what it throws. The present line calls it directly, and `stored_login_clears.fetch_add` comes after it. The comment above the call promises that on an error the clear is still counted below. That holds for a returned error and fails for a thrown one.

The count matters because the code that reads the stored token notes it before the read and compares it afterwards, to decide whether the login is still current. Suppose the count is 4, a reader notes 4, and the removal deletes one login file and then throws. Under the present lines the count stays 4, so this number gives the reader no sign that a clean-up ran. With the new lines the exception becomes a `Status`, the count moves to 5, and the comparison sees the difference.

There is a second effect in the same job. The commit lock is a `PoisonableMutex`, which marks itself poisoned when an exception leaves the scope of its guard. Ordinary `lock()` calls then answer with an error from that point on. At this stage the in-memory tokens are already reset and, apart from any login files the removal did not get to, only the count is outstanding, so no token in memory is left half-changed and nothing justifies poisoning the lock. If I catch the exception around the removal itself, the lock stays usable.

I considered catching, counting and rethrowing. That would fix the count but still poison the lock, and it would need a second increment in the handler. Turning the exception into an error at the step leaves a single path through the job. So I want one small helper, `run_step`, that calls a step and turns an exception into an `Error` made of a given text, a colon and the exception's description.

For the login removal I pass "Access token cleanup task failed" as that text. A removal that throws a `std::runtime_error` with "disk gone" gives "Access token cleanup task failed: disk gone" today, through `outcome.failure`. It gives the same sentence under the new lines, only now from inside the job. An error that the removal returns still passes through untouched, and an empty function still counts as success.

The metadata deletion has the same weakness in a milder form. Its comment says that both files are tried in every attempt, yet a throw from `delete_app_data_file` for the first file leaves the loop before the second is touched. That function reports its failures as `Error` values, so a throw is probably limited to things like a failed allocation. Still, that is a passing condition of the kind the retries are there to absorb.

Take a `std::bad_alloc` on `device_id` in the first attempt only, described as "std::bad_alloc". At present the job ends there, `user_intent` is not tried, and the caller gets "Session metadata cleanup task failed: std::bad_alloc". With the new lines `last` becomes "Cannot delete device_id: std::bad_alloc", `user_intent` is tried in the same attempt, and the loop waits and goes round again. If the second attempt succeeds for both files, the caller gets success.

The intent write needs the same wrapping, and it has a gap of its own. Its loop assigns each result to `written`, so a later attempt overwrites the earlier error, and nothing is logged between attempts. If the first write fails for one reason and the last for another, the first reason is gone. The deletion loop already logs a warning with the attempt, the delay and the error before it sleeps, and the intent loop should do the same.

Rather than copy that logging block, I move it into `wait_before_retry`, which logs and then sleeps, and call it from both loops. The deletion's message and its three fields stay as they are. Reading `written.error()` before a retry is safe, because the loop returns as soon as a write succeeds. Reaching the next round therefore means that `written` holds an error. The log carries the error text and not the intent value itself.

The last problem is a text. All three coroutines end with `outcome.failure.value_or("cancelled")`, so a wait that brings back neither a value nor a failure is reported as, for example, "Session metadata cleanup task failed: cancelled". An abandoned wait does not stop a blocking job: it runs to its end and keeps its gate permits until then. So the sentence is wrong, and it could lead someone to believe that the files are still in place.

The three endings are identical apart from the name of the work, so one function, `job_status`, can turn the outcome into the result. It returns the job's own status if there is one, and "… task failed: …" with the description if the job itself failed. Otherwise it says that the wait was cancelled and that the task may still be running. "May" is deliberate, because the job can finish right after the wait gives up. I considered logging the late result as well, but that would mean changing the blocking call itself, which is shared with other code.

Callers that pass these errors on should be unaffected, since they receive a `Status` as before. It still has to be checked that none of them looks for the word "cancelled" in that particular sentence. A thrown intent write does change its wording: after the final attempt it arrives as "Cannot write user_intent: …" behind the existing "Failed to persist user_intent=" prefix, which names both the file and the intended value.

A test should pass a `clear_stored_login` that throws, and then check the unchanged error text, that `stored_login_clears` has moved by one, and that `auth_commit_lock` is not poisoned. A companion case with a returned error should show the same count and the error as it was given. For the cancelled text, a test can hold a job inside `clear_stored_login`, cancel the waiting coroutine, and check that the message speaks of a cancelled wait. The job should then be released before the test ends, so that it does not run on into the next case.

@@ -3,10 +3,12 @@
  * shared state. File work with its retries and sleeps runs in blocking jobs, so the coroutines
  * only wait for the result. Gates keep jobs on the same file apart, and their permits travel with
  * the job. A generation number and a count of clears let a reader detect that a stored login
- * changed while it was being used.
+ * changed while it was being used. A file step that throws counts as a failed step, so the retries
+ * and the count of clears still follow it.
  */
 #include "app/persisted_state.h"
 
+#include <exception>
 #include <thread>
 
 #include "files/app_data_dir.h"
@@ -16,23 +18,55 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvane_vpn_client::state";
+
+// Runs one step of a blocking job. An exception becomes the error "{failed_text}: {description}",
+// so the job goes on to whatever has to follow a failed step. An error that the step returns is
+// passed on unchanged.
+template <typename Step>
+Status run_step(std::string_view failed_text, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error(std::string(failed_text) + ": " + e.what());
+  } catch (...) {
+    return Error(std::string(failed_text) + ": unknown failure");
+  }
+}
+
+// Logs why the previous attempt failed, then sleeps until the next one. Attempts count from 0, so
+// the first retry is logged as attempt 1.
+void wait_before_retry(std::string_view text, std::size_t attempt, std::chrono::milliseconds delay,
+                       std::string_view error) {
+  log_warn(kTarget, text,
+           {display_field("attempt", attempt), text_field("delay", std::to_string(delay.count()) + "ms"),
+            text_field("error", error)});
+  std::this_thread::sleep_for(delay);
+}
+
+// The job's own status, or the reason why there is none. An outcome with neither a value nor a
+// failure means that the wait was cancelled. That does not stop the job, so the text must not say
+// that the job failed.
+Status job_status(BlockingOutcome<Status> outcome, std::string_view work) {
+  if (outcome.value) return std::move(*outcome.value);
+  if (outcome.failure) return Error(std::string(work) + " task failed: " + *outcome.failure);
+  return Error(std::string(work) + " wait was cancelled; the task may still be running");
+}
 
 Status delete_session_metadata_with_retries() {
   std::string last;
   // One attempt more than there are delays, because the first runs at once. Attempt 1 then sleeps
   // for delay 0, attempt 2 for delay 1, and so on.
   for (std::size_t attempt = 0; attempt <= kSessionMetadataRetryDelays.size(); ++attempt) {
-    if (attempt > 0) {
-      const auto delay = kSessionMetadataRetryDelays[attempt - 1];
-      log_warn(kTarget, "session metadata deletion delayed; retrying",
-               {display_field("attempt", attempt), text_field("delay", std::to_string(delay.count()) + "ms"),
-                text_field("error", last)});
-      std::this_thread::sleep_for(delay);
-    }
-    // Both files are tried in every attempt; the errors are named in this order.
+    if (attempt > 0)
+      wait_before_retry("session metadata deletion delayed; retrying", attempt,
+                        kSessionMetadataRetryDelays[attempt - 1], last);
+    // Both files are tried in every attempt, the second also when deleting the first one throws;
+    // the errors are named in this order.
     last.clear();
     for (std::string_view file : {kDeviceIdFileName, kUserIntentFileName}) {
-      if (Status deleted = delete_app_data_file(file); !deleted) {
+      Status deleted = run_step("Cannot delete " + std::string(file),
+                                [file] { return delete_app_data_file(file); });
+      if (!deleted) {
         if (!last.empty()) last += "; ";
         last += deleted.error().message();
       }
@@ -49,8 +83,13 @@
   return [intent = std::move(intent)]() -> Status {
     Status written;
     for (std::size_t attempt = 0; attempt <= kUserIntentRetryDelays.size(); ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(kUserIntentRetryDelays[attempt - 1]);
-      written = write_app_data_file(kUserIntentFileName, intent);
+      // The next write replaces the error in `written`, so it is logged before the retry. There is
+      // one, because a successful write has already returned.
+      if (attempt > 0)
+        wait_before_retry("user intent write delayed; retrying", attempt,
+                          kUserIntentRetryDelays[attempt - 1], written.error().message());
+      written = run_step("Cannot write " + std::string(kUserIntentFileName),
+                         [&intent] { return write_app_data_file(kUserIntentFileName, intent); });
       if (written) return {};
     }
     return Error("Failed to persist user_intent=" + intent + ": " + written.error().message());
@@ -79,8 +118,7 @@
   // over.
   auto call = start_blocking_with<Status>(user_intent_job(std::move(intent)), std::move(acquired.permit));
   auto outcome = co_await call.wait();
-  if (outcome.value) co_return std::move(*outcome.value);
-  co_return Error("User intent persistence task failed: " + outcome.failure.value_or("cancelled"));
+  co_return job_status(std::move(outcome), "User intent persistence");
 }
 
 boost::asio::awaitable<Status> clear_session_metadata(AppState& state) {
@@ -97,8 +135,7 @@
   auto call = start_blocking_with<Status>(delete_session_metadata_with_retries, std::move(intent.permit),
                                           std::move(device.permit));
   auto outcome = co_await call.wait();
-  if (outcome.value) co_return std::move(*outcome.value);
-  co_return Error("Session metadata cleanup task failed: " + outcome.failure.value_or("cancelled"));
+  co_return job_status(std::move(outcome), "Session metadata cleanup");
 }
 
 // Take the mark before reading the stored login and compare it afterwards with
@@ -138,15 +175,19 @@
       llm->reset();
     }
     // An empty function means there is nothing stored to clear and counts as success. On an error
-    // the tokens in memory are already gone, and the clear is still counted below.
-    Status cleared = clear_stored_login ? clear_stored_login() : Status{};
-    // Counted after the files are gone: a reader that noted the old count may have read them.
+    // the tokens in memory are already gone, and the clear is still counted below. A removal that
+    // throws is such an error too: caught here, it neither skips the count nor poisons the commit
+    // lock. Its text is the one that job_status gives for a failed job.
+    Status cleared = clear_stored_login
+                         ? run_step("Access token cleanup task failed", clear_stored_login)
+                         : Status{};
+    // Counted after the removal has ended, whether or not it succeeded: a reader that noted the old
+    // count may have read the files before they were gone.
     state->stored_login_clears.fetch_add(1, std::memory_order_acq_rel);
     return cleared;
   });
   auto outcome = co_await call.wait();
-  if (outcome.value) co_return std::move(*outcome.value);
-  co_return Error("Access token cleanup task failed: " + outcome.failure.value_or("cancelled"));
+  co_return job_status(std::move(outcome), "Access token cleanup");
 }
 
 void set_vpn_error_state(AppState& state, std::string_view message) {
